The open functions for the modem status windows and the prefix window are meant to work from any thread, but with a flag other than "1" they build the separate copy on the calling thread. Qt allows widgets on the GUI thread only, so such a call from a worker can crash. HARLOK_INIT and HARLOK_KILL also misbehave when they overlap: a second HARLOK_INIT returns before the windows are registered, and a HARLOK_KILL during a start can leave the device manager hook set. Copies should always open on the GUI thread, and overlapping starts and stops should end in a consistent state.

openStatus has two paths. With the flag "1" it hands the name to openWindow, which is declared to open windows on the GUI thread and to queue calls that come from other threads. With another flag it calls make() directly, sets Qt::WA_DeleteOnClose and shows the result. That second path never looks at which thread it is on, although the library's header promises that windows open on the GUI thread and are queued from other threads.

The cause is therefore the missing hand-over in the copy path. A QWidget constructed on a worker thread has the wrong thread affinity, and its timers and paint events do not belong to the event loop that the rest of the interface uses. The status window refreshes itself on a timer, so it depends on that loop throughout its life. Qt treats this use as unsupported, and the usual outcome is a crash or a window that never updates.

Take openStatus with the name STATUS_MODEM_VELMOR_16 and the flag "0", called from a worker thread. Under the present lines, make() runs on the worker, and the StatusWindow with all its tiles is created there and shown from there. Under the new lines, the worker only posts a request to the application object and returns. The window is then created and shown when the GUI thread processes that request.

The same call on the GUI thread must keep its present timing. A caller there gets a window that has already been built and shown when the function returns, and code or tests may rely on that. So I queue only when the calling thread is not the application's thread, and otherwise build the copy at once. Queuing in every case would be shorter, but it would change what GUI callers see today.

I considered sending copies through openWindow as well, because it already handles the thread question. The window table knows these names under a kind that allows one window at a time, so a copy would need a second registered name with code 0. Those extra names would appear in windowTable(), where other code could notice them. Posting to the application object with QMetaObject::invokeMethod keeps the table as it is and needs only Qt core.

A blocking queued call is the other obvious choice, and I reject it. openStatus returns nothing, so the worker has no result to wait for, and a worker that blocks while the GUI thread is joining it at shutdown would deadlock. The plain queued form also matches what openWindow promises for calls from other threads, so both flags then behave alike.

The lifetime of make needs care. It arrives as a const reference to a std::function, and for a queued call it is probably a temporary that is gone once the open function returns. The posted lambda must therefore capture it by value. For the same reason, a builder passed to openStatus must not hold references to locals of its caller, and I want the comment on openStatus to say so.

If no application object exists, there is no GUI thread to post to. In that case I let the call continue on the calling thread, exactly as it does now, instead of inventing a new silent failure. Qt itself refuses to construct a widget without an application, and that message is clearer than a window that quietly never appears.

The second half of the problem lies in HARLOK_INIT and HARLOK_KILL. Both use exchange on an atomic flag, which guarantees that only one of two simultaneous callers does the work. The flag says only that a start has begun, though, not that it has finished. Suppose thread A is inside KESPON_INIT and thread B calls HARLOK_INIT. B reads true and returns immediately, and a following openWindow by name on B can fail because registerHarlokWindows has not run yet.

The overlap with HARLOK_KILL is worse because its effect lasts. While A is still starting the libraries, B calls HARLOK_KILL. The exchange changes the flag from true to false, and B clears a hook that is not set yet. A then reaches setDeviceManagerHook and installs the hook. The flag is now false while the hook is present, so a later HARLOK_KILL returns early and never removes it. Under the new lines, B waits for A, finds the flag true and clears the hook that A has just set.

A lock held for the whole of each function solves both cases, and the flag then no longer needs to be atomic. std::call_once does not fit, because a HARLOK_INIT after HARLOK_KILL has to run in full again. Setting the atomic flag at the end would not fit either, because two callers could then both start the libraries.

I choose std::recursive_mutex over std::mutex. One of the started libraries may show a message box, and its nested event loop can probably lead the same thread back into one of these functions. A plain mutex would make that thread wait for itself, whereas today a nested HARLOK_INIT simply returns. Setting the flag before the work keeps that nested call harmless. A nested HARLOK_KILL clears the flag, so I check it once more just before setting the hook and leave the hook unset if the start was stopped from inside.

Waiting has a cost: a caller on the GUI thread is blocked while another thread performs the start. If a library's start-up needed the GUI thread at that moment, the two would hold each other up, so it still has to be checked that the first HARLOK_INIT comes from the main thread, as it probably does. Opening a window never takes the lock, because openStatus and the hook do not take it.

A test for copies should call an open function with "0" from a std::thread, join it, process events, and check that a top-level widget exists whose thread() is the application's thread. A companion test should make the same call on the GUI thread and find the window without processing events. For the lifetime functions, several threads should call HARLOK_INIT together, and each should find STATUS_MODEM_OLD available through isWindowAvailable as soon as its call returns. A pair of overlapping HARLOK_INIT and HARLOK_KILL calls followed by one more HARLOK_KILL should always leave the hook unset.

@@ -4,10 +4,16 @@
  * functions hand the same name and arguments to openWindow, so the names must agree on both sides.
  * HARLOK_INIT starts the libraries used here, registers the windows and sets the device manager
  * hook, and has to run before windows are opened by name. HARLOK_KILL takes the hook away again.
+ * Widgets may exist on the GUI thread only, so an open function called from another thread queues
+ * its window there and returns without waiting for it. HARLOK_INIT and HARLOK_KILL exclude each
+ * other: a caller that comes while another thread is in one of them waits until that one is done.
  */
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
-#include <atomic>
 #include <functional>
+#include <mutex>
 
 #include "compose/sent.h"
 #include "database/kespon.h"
@@ -29,10 +35,17 @@
 namespace tavo {
 namespace {
 
-// True between HARLOK_INIT and HARLOK_KILL. Both use exchange, which tests and sets in one step,
-// so of two simultaneous callers only one does the work; the other returns at once and does not
-// wait for it.
-std::atomic<bool> initialised{false};
+// Held for the whole of HARLOK_INIT and of HARLOK_KILL. A second HARLOK_INIT therefore comes back
+// only when the windows are registered, and a HARLOK_KILL that arrives during a start on another
+// thread finds the hook set and can take it away.
+// Recursive, because a library started by HARLOK_INIT may show a message box, whose event loop can
+// bring the same thread here again; with a plain mutex that thread would wait for itself.
+std::recursive_mutex lifetimeMutex;
+
+// True from the beginning of HARLOK_INIT until HARLOK_KILL; read and written only while
+// lifetimeMutex is held. It is set before the work and not after it, so that a nested HARLOK_INIT
+// on the same thread returns at once and does not start everything a second time.
+bool initialised = false;
 
 // QStringList::value gives an empty string for an index past the end, so a missing argument reads
 // as empty.
@@ -47,8 +60,27 @@
     });
 }
 
+// True when the calling thread may create widgets, which is the thread of the application object.
+// Without an application object there is no other thread to hand the work to, so the answer is
+// true as well and the call goes on where it is.
+bool onGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Builds a window outside the registry and shows it. Has to run on the GUI thread.
+void showCopy(const std::function<QWidget*()>& make) {
+    QWidget* w = make();
+    // Nothing here keeps the pointer, so the copy has to delete itself when closed; otherwise
+    // closed copies would stay in memory.
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+}
+
 // Opens a status window: with "1" through the window table (one status window at a time),
-// otherwise a copy outside the registry.
+// otherwise a copy outside the registry. Either way the window is built on the GUI thread. From
+// another thread the make function runs after this function has returned, so it must not refer to
+// local variables of the caller.
 void openStatus(const QString& name, const QString& flag, const std::function<QWidget*()>& make) {
     // With "1" the make function is not called, because the registered factory builds the window.
     // A flag other than "1" takes the path below.
@@ -56,11 +88,16 @@
         openWindow(name, {flag});
         return;
     }
-    QWidget* w = make();
-    // Nothing here keeps the pointer, so the copy has to delete itself when closed; otherwise
-    // closed copies would stay in memory.
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
+    // On the GUI thread the copy is open when this function returns.
+    if (onGuiThread()) {
+        showCopy(make);
+        return;
+    }
+    // Queued and not blocking: there is no result to wait for, and the GUI thread may itself be
+    // waiting for this thread to end. The lambda holds its own copy of make, because the
+    // reference is no longer valid when the GUI thread gets to it.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [make] { showCopy(make); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -145,14 +182,21 @@
     return nullptr;
 }
 
+// Once this returns, the windows can be opened by name, also when another thread did the work.
 void HARLOK_INIT() {
-    if (initialised.exchange(true)) return;
+    const std::lock_guard<std::recursive_mutex> lock(lifetimeMutex);
+    if (initialised) return;
+    initialised = true;
     VUM_INIT();
     ZARN_INIT();
     KESPON_INIT();
     ULK_INIT();
     KIZ_INIT();
     registerHarlokWindows();
+    // The lock keeps other threads out, but a nested HARLOK_KILL on this thread may have cleared
+    // the flag during the calls above. The start is then already over, and a hook set now would
+    // be one that no later HARLOK_KILL takes away.
+    if (!initialised) return;
     // Set last, so the name the hook opens is already registered when the hook can first be
     // called.
     setDeviceManagerHook([] { return openWindow(QStringLiteral("DEVICE_MANAGER")); });
@@ -160,8 +204,12 @@
 
 // Does nothing unless HARLOK_INIT ran before. Resetting the flag lets a later HARLOK_INIT run in
 // full again; the window registrations and the libraries started there are left as they are.
+// A call that comes during a HARLOK_INIT on another thread waits for it, so the hook set there is
+// the one removed here.
 void HARLOK_KILL() {
-    if (!initialised.exchange(false)) return;
+    const std::lock_guard<std::recursive_mutex> lock(lifetimeMutex);
+    if (!initialised) return;
+    initialised = false;
     setDeviceManagerHook({});
 }
 
